Preparing the binding lists for the view tests does more work than the data needs: the reversed list of the 300-binding case takes quadratic time to fill, and the source arrays reallocate as they grow. Make this preparation linear, with the same bindings in the same order.

The case with 300 bindings fills its second list by inserting each new pair at the front of a vector. Every insertion shifts all the pairs already there, so the loop performs 0 + 1 + ... + 299 = 44850 pair shifts to produce a plain reversal. Each round also copies `host` and `guest` into the first list although only the insertion into the second list uses them afterwards, and for i = 7, 107 and 207 those strings are VIEW_TEXT_MAX - 1 characters long. `source()` has a milder form of the same waste: it pushes into `lists[side]` without announcing the size, although `bindings[side]` already knows it, so a long list is reallocated and copied several times on the first call.

I want to fill the first list alone, with its capacity reserved, moving the two strings into it, and then assign the second list from the reverse iterators of the first. These are random access iterators, so `assign` can allocate once and copy each pair once. Appending to the second list and calling `std::reverse` would also be linear, but it needs an extra pass of swaps. A deque would make front insertion cheap, but the bindings member is a vector, and changing its type for one case is not justified.

The order must come out unchanged. Today i = 0 puts "/host/0" in the second list and i = 1 puts "/host/1" before it, so the finished list runs from "/host/299" down to "/host/0". Reading the first list backwards gives that same sequence. The padded paths keep their content too: "/host/7" has 7 characters and still gains VIEW_TEXT_MAX - 8 letters before it is moved. The move has to be the last use of both strings in the round, and it is.

In `source()`, the reservation belongs after `clear()`, so repeated calls still start from an empty list and can reuse the capacity they have. For an empty list it reserves 0, so `data()` may still be null, as the comment there allows. No new test is needed: the case keeps the two opposite orders, which is what exposes a parser that confuses the lists.

@@ -79,6 +79,8 @@
 		for (int side = 0; side < 2; side++) {
 			// Cleared first, so calling source() twice does not double the bindings.
 			lists[side].clear();
+			// The final size is known, so even the longest list is allocated at most once.
+			lists[side].reserve(bindings[side].size());
 			for (const auto &[host, guest] : bindings[side])
 				lists[side].push_back(ViewBindingSource{ host.c_str(), guest.c_str() });
 			// An empty list may give a null data() pointer; the count of 0 is what tells the
@@ -149,18 +151,22 @@
 	// Three of the 300 bindings (i = 7, 107 and 207) are padded to VIEW_TEXT_MAX - 1 characters,
 	// leaving room for exactly the NUL. For example, "/host/7" has 7 characters and gains
 	// VIEW_TEXT_MAX - 8 letters.
-	for (int i = 0; i < 300; i++) {
+	constexpr int COUNT = 300;
+	c.bindings[0].reserve(COUNT);
+	for (int i = 0; i < COUNT; i++) {
 		std::string host = "/host/" + std::to_string(i);
 		std::string guest = "/guest/" + std::to_string(i);
 		if (i % 100 == 7) {
 			host.append(VIEW_TEXT_MAX - 1 - host.size(), 'h');
 			guest.append(VIEW_TEXT_MAX - 1 - guest.size(), 'g');
 		}
-		c.bindings[0].emplace_back(host, guest);
-		// Inserting at the front makes the second list hold the same pairs in reverse order. A
-		// parser that read one list twice, or mixed up the two lists, fails the comparison.
-		c.bindings[1].insert(c.bindings[1].begin(), { host, guest });
-	}
+		// Moved, since neither path is used again in this round.
+		c.bindings[0].emplace_back(std::move(host), std::move(guest));
+	}
+	// The second list holds the same pairs in reverse order. A parser that read one list twice, or
+	// mixed up the two lists, fails the comparison. It is copied from the finished first list in
+	// one pass; inserting each pair at the front would shift all the earlier ones every time.
+	c.bindings[1].assign(c.bindings[0].rbegin(), c.bindings[0].rend());
 	return c;
 }
 
